On the General Info page, double-clicking an entry under Required Packages does nothing except select it, even when that package's file sits in the same folder as the loaded one. Following a chain of requirements therefore means going through a search or the file dialog each time. A double click should load the required package from that folder, ignoring letter case in the file name, or go to the Find page when it is not there.

Today `RequireListBox` has one connection, `itemSelectionChanged`, which ends in `RequireListBoxClick`. A double click selects the entry and nothing else happens, because `itemDoubleClicked` is not connected to anything. To look at a required package, the user has to press `FindReqDPLBtn` or give the file by hand, as through `LoadBtn` or by typing its name in `FileNameEdit` and pressing Enter. Yet the form already holds what a direct jump needs: `m_fileNameBytes` names the loaded file, and the entry's text names the required package.

I look only in the folder of the loaded package, since packages that belong together usually lie side by side, and searching further is the Find page's job. When nothing fits, I call `FindReqDPLBtnClick`, so the double click ends where the button leads instead of failing silently. Trying a few fixed spellings such as `.dpl` and `.DPL` would be shorter, but file names here are case-sensitive while package names are not, so a file with a mixed-case base name would be missed. I therefore go through the folder and compare ignoring case. Each entry is compared in its `readableFileName` form, because the list shows text, and a file name with a byte outside UTF-8 can still match that way. The result is kept as bytes and reaches `LoadPackageFile` through `fileNameText`, so the name that is opened is the one on disk.

Suppose `/pkgs/app.dpl` is loaded, it requires `vcl50`, and the folder holds `VCL50.DPL`. Today a double click on `vcl50` leaves `/pkgs/app.dpl` loaded. With the change, the wanted name is `vcl50.DPL`, it matches `VCL50.DPL` without regard to case, and `/pkgs/VCL50.DPL` is loaded. If the folder has no such file, the lookup gives `nullopt` and `FindReqDPLBtnClick` runs for the selected entry.

The timing needs care. Loading a package empties the page's lists, including the one that is still handling the mouse event. I copy the entry's text at once and run the load from a zero timer, with the form as context object, so the event is finished first and a destroyed form drops the call. `guarded` goes inside the timer's function, because an exception from the load is thrown there and not in the signal handler. An unreadable folder ends the walk through the error code and counts as no match. A folder named `vcl50.dpl` is skipped. If two files differ only in letter case, the one that sorts first by bytes wins, so the choice does not depend on directory order. A loaded name without a folder part is looked up in the current directory.

A test should double-click an entry, let the event loop run, and check that the neighbouring file is loaded, once with a different letter case. A second case without the neighbour should end on the Find page. I still have to check that `ListBox` passes the double click on to its base class, which it probably does. The comment above `LoadPackageFile` lists who comes through it, so it has to name the double click too.

@@ -20,12 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillon::gui {
 
 namespace {
+
+// The file of the required package name in the folder of the file loaded, or nullopt. Letter case is
+// ignored, as package names do; of several files that fit, the first in byte order is taken.
+std::optional<std::string> packageBeside(const std::string& loaded, const QString& name)
+{
+    namespace fs = std::filesystem;
+    const QString wanted = name + QStringLiteral(".DPL");
+    const fs::path folder = fs::path(loaded).parent_path();
+    std::optional<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop and counts as holding no such file.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        std::error_code typeError;
+        if (readableFileName(file.string()).compare(wanted, Qt::CaseInsensitive) != 0 ||
+            !it->is_regular_file(typeError))
+            continue;
+        const std::string candidate = (folder / file).string();
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
 
 // The box is given both a parent and a layout. The layout has to be the parent's own, otherwise
 // addWidget would move the box to the widget that the layout manages.
@@ -196,13 +223,27 @@
     connect(containList, &ListBox::entryClicked, this, [this] { guarded([this] { ContainListBoxClick(); }); });
     connect(RequireListBox, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { RequireListBoxClick(); }); });
+    // A double click loads the package from the loaded one's folder, or turns to the Find page when
+    // it is not there. A load empties this list, so it waits until the list is done with the click.
+    connect(RequireListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString name = item->text();
+        QTimer::singleShot(0, this, [this, name] {
+            guarded([this, &name] {
+                if (const auto file = packageBeside(m_fileNameBytes, name))
+                    LoadPackageFile(fileNameText(*file));
+                else
+                    FindReqDPLBtnClick();
+            });
+        });
+    });
     connect(FindReqDPLBtn, &QPushButton::clicked, this, [this] { guarded([this] { FindReqDPLBtnClick(); }); });
     connect(DPKViewBtn, &QPushButton::clicked, this, [this] { guarded([this] { DPKViewBtnClick(); }); });
     connect(DPKFromDPLBtn, &QPushButton::clicked, this, [this] { guarded([this] { DPKFromDPLBtnClick(); }); });
     connect(DPKFromDCPBtn, &QPushButton::clicked, this, [this] { guarded([this] { DPKFromDCPBtnClick(); }); });
 }
 
-// Both the file dialog and Enter in the name edit come through here. The order matters: LoadModule
+// The file dialog, Enter in the name edit and a double click on a required package all come
+// through here. The order matters: LoadModule
 // clears the pages and opens the file, and only then can the description, the package info and the
 // exports be read from the module. If opening throws, the name edit and the remembered name keep
 // their old values, although the pages are already cleared.
